In the stress test, ExclusiveLink watches for two threads being inside the link at once. Its bookkeeping is a nested guard type with a back-reference, and Refresh and SendCommand must each set it up by hand before forwarding. Please simplify this so that the enter, check and leave steps read as one sequence in one place. What counts as an overlap, and the results passed on, must stay the same.

ExclusiveLink forwards to m_inner and sets overlapped when a second thread enters while the first is still inside. The counting itself is three steps: raise m_inside, set overlapped if the old value was not 0, and lower m_inside at the end. Today these steps are spread over the constructor and destructor of Guard, which also needs a reference member back to the link only to reach two of its fields. Refresh and SendCommand then repeat the same pair of statements, a Guard local that is never mentioned again and a forwarding return. A reader has to combine the local's lifetime with the return to see that the count drops only after the inner call has finished.

I want one private member function, RunInside, that takes the exchange to run, and two forwarding methods that only say which exchange that is. The parameter can be an ExchangeJob, which the link's interface header already declares as a std::function returning LinkResult. Both guarded calls return exactly that type, so no template is needed. Replacing the counter with a std::mutex and try_lock would be shorter still, but then a thread that fails to get the lock has to go on without owning it, and the unlock becomes conditional. The counter has no such case, so I keep it.

The order of operations must not change. For two turns one after the other, the first fetch_add returns 0, the exchange runs, fetch_sub brings m_inside back to 0, and the second fetch_add returns 0 again, so overlapped stays false. If one thread is in Refresh and another calls SendCommand, the second fetch_add returns 1 and overlapped becomes true, before the second exchange starts. Both sequences come out the same with Guard and with RunInside, because the result is stored before fetch_sub and returned after it. Refresh still fills the caller's out, since the lambda captures it by reference and runs before Refresh returns.

The one real difference is an exception thrown by the inner call. Guard's destructor would lower m_inside during unwinding, whereas RunInside would skip fetch_sub. I accept that here: the link reports failures as LinkResult values, and an exception that escaped from an exchange would already make this test fail, so a stale count afterwards could not hide anything. Keeping a destructor only for that case would bring back the type I want to remove.

Pause and IsBusy forward without counting, and they stay that way: a pause is not an exchange, and counting it would change what overlapped means. The overlapped member stays public with its name and type, so code that reads it is unaffected. I see no need for a new test, because this class is itself test support and its behaviour is meant to be identical. The thing to confirm is that the stress test still passes, in the ThreadSanitizer build as well, since the atomic operations on m_inside are the same as before.

@@ -22,28 +22,26 @@
     explicit ExclusiveLink(ActualValueLink& inner) : m_inner(inner) {}
     LinkResult Refresh(metering::ActualValueBlock& out) override
     {
-        Guard g(*this);
-        return m_inner.Refresh(out);
+        return RunInside([&] { return m_inner.Refresh(out); });
     }
     LinkResult SendCommand(std::uint8_t code) override
     {
-        Guard g(*this);
-        return m_inner.SendCommand(code);
+        return RunInside([&] { return m_inner.SendCommand(code); });
     }
     void Pause(platform::Millis d) override { m_inner.Pause(d); }
     bool IsBusy() const override { return m_inner.IsBusy(); }
     std::atomic<bool> overlapped{false};
 
 private:
-    struct Guard {
-        explicit Guard(ExclusiveLink& l) : link(l)
-        {
-            if (link.m_inside.fetch_add(1) != 0)
-                link.overlapped = true;
-        }
-        ~Guard() { link.m_inside.fetch_sub(1); }
-        ExclusiveLink& link;
-    };
+    // Runs one exchange of the inner link; a thread that finds another one inside sets `overlapped`.
+    LinkResult RunInside(const ExchangeJob& exchange)
+    {
+        if (m_inside.fetch_add(1) != 0)
+            overlapped = true;
+        const LinkResult result = exchange();
+        m_inside.fetch_sub(1);
+        return result;
+    }
     ActualValueLink& m_inner;
     std::atomic<int> m_inside{0};
 };
